Several in-app presentation tests can pass although the message they are about was never built. The fixture gives a message without a view the frame of an empty rectangle, so the keyboard test takes a top edge of 0 as proof of removal. The tests for forbidden moments, for product pages and for cancelling expect a missing message without first establishing that there was one. Please make these tests fail when the message they rely on is absent, and have the keyboard test check the removal itself. The library's behaviour stays as it is.

The weakness is in how the fixture reads a message that is not there. `frame()` looks up the view tagged `kINAPPVIEWTAG` and, where none exists, falls back to a default `HeadlessViewFacts`, whose frame has `y` 0. A missing message therefore looks like one at the top of the window. `alpha()` does better here, because -1 can only mean that no view carries the tag.

The keyboard test depends on that fallback. Its `keyboard` lambda returns `frame().y`, and after `removeInapp` the test expects 0. That number does not say that the message is gone, only that the top edge is 0. A message that was pushed to the very top of the window would satisfy the check just as well as a removed one.

The second problem is the starting point of checks that expect absence. In `WhatTheMomentForbidsIsNotShown`, `due` builds a record, finishes the page, changes the moment and advances one second. For landscape the test then expects `alpha()` to be -1 and no effects. If the build had been dropped, both would hold anyway. The product page case has the same shape: it builds `ofProduct`, asks for its removal and expects -1. So does the cancelling case, which ends by expecting a tree of size 1.

Calling `page()->finish()` in between does not expose a dropped build. The headless views return the page of the last web view that existed when none is alive, and such a page does nothing and answers questions with `cancel`. A test that has already built one message can therefore go on talking to its dead page without any complaint.

I want one helper, `buildUnseen`, that builds a record and checks what has to be true right afterwards: the page is alive, the message's view has alpha 0, and `isInAppOnTheScreen()` is true. The three checks complement each other. After a removed message, a dropped build leaves a dead page and alpha -1. After a failed message, whose view stays at alpha 0, a dropped build could still find a view, but the failed message no longer counts as being on the screen, so the third check catches it.

I considered putting these checks into `build` itself, but that would be wrong. Some tests probably call `build` precisely because nothing should come of it, for example with an unusable address or while another message holds the place. `build` has to stay neutral, and the tests that need a message should say so. `buildAndShow` always needs one, so it goes through the new helper. In the failure loop the existing on-screen check moves into the helper, so nothing is lost there.

For `frame()` I keep the return type and add an expectation that the view exists. Returning an optional would also work, but it would spread unwrapping into the placement checks, which compare whole rectangles. With the expectation inside, reading the frame of a missing message is a test failure in itself, and the fallback value only lets the test run on to its next check.

Take the landscape case with a build that is dropped. Under the present lines `alpha()` is -1, the effects are empty, and both checks pass. With the new lines `buildUnseen` expects alpha 0 and gets -1, so the test fails where the message is missing. When the message is built, alpha is 0 both after the build and after `finish()`, because the clock has not moved yet. I also check that second 0, since it shows that the moment is changed before the message is due.

In the keyboard test the values for a present message stay the same. With a keyboard of height 300 the docked message has its top at 88, the other one stays at 388, and hiding the keyboard gives 388 for both. After removal, the present lines read 0 from the fallback. The new lines expect alpha -1, a tree that holds only the root view, and a completion that has run once per removal. The completion matters because it ties the missing view to the removal. Its counter lives outside the loop, so that a late completion could not write to a variable of a finished iteration.

To allow this, `keyboard` only posts the notification and advances the clock, and each check reads what it needs afterwards. I do not claim that the message keeps its place during the fade-out, because whether the keyboard handling stops at the start or at the end of the fade would still have to be checked. The comment that explains the 0 has to change as well, since it would no longer be true. Nothing outside the tests is affected.

@@ -50,9 +50,18 @@
         presented.present(handedOver);
         presentation.createInappAfterAppropriateDelaysWithType(handedOver, layout);
     }
+    // For records that must give a message. Without these checks a dropped build could go unnoticed:
+    // page() then still gives the page of an earlier message, which takes every call in silence and
+    // answers with cancel.
+    void buildUnseen(Dictionary record, const InappLayout& layout = {}) {
+        build(std::move(record), layout);
+        EXPECT_TRUE(page() != nullptr && page()->isAlive()) << "no page was built";
+        EXPECT_EQ(alpha(), 0) << "a message begins invisible";
+        EXPECT_TRUE(presentation.isInAppOnTheScreen());
+    }
     // Finishing the load and letting one second pass brings the fade to its end at alpha 1.
     void buildAndShow(Dictionary layout) {
-        build(campaign(1, std::move(layout)));
+        buildUnseen(campaign(1, std::move(layout)));
         page()->finish();
         host.advance(1);
     }
@@ -62,8 +71,12 @@
         const auto view = host.views->view(tag);
         return view ? view->alpha : -1;
     }
+    // Only a message that is there has a frame; the empty rectangle of a missing one would pass for
+    // a place at the top of the window.
     platform::Rectangle frame() {
-        return host.views->view(kINAPPVIEWTAG).value_or(headless::HeadlessViewFacts{}).frame;
+        const auto view = host.views->view(kINAPPVIEWTAG);
+        EXPECT_TRUE(view.has_value()) << "there is no message to have a frame";
+        return view.value_or(headless::HeadlessViewFacts{}).frame;
     }
 
     PresentedInapp presented;
@@ -136,8 +149,9 @@
     // due builds a message, finishes its page, changes the moment just before it would show, and
     // lets a second pass.
     const auto due = [&](const std::function<void()>& before) {
-        build(campaign(1, {}));
+        buildUnseen(campaign(1, {}));
         page()->finish();
+        EXPECT_EQ(alpha(), 0) << "the moment has to change before the message is seen";
         before();
         host.advance(1);
     };
@@ -192,8 +206,7 @@
     // later. It also refuses the page's own calls and links, and within a second makes way for the
     // next message.
     for (const auto& fail : failures) {
-        build(campaign(1, {}));
-        EXPECT_TRUE(presentation.isInAppOnTheScreen());
+        buildUnseen(campaign(1, {}));
         effects.observing = true;
         fail();
         EXPECT_FALSE(effects.observing);
@@ -316,27 +329,36 @@
 }
 
 TEST_F(Presenting, ADockedFormMovesWithTheKeyboardUntilItIsRemoved) {
-    // keyboard posts a notification, lets a second pass and returns the message's top.
+    // keyboard posts a notification and lets a second pass, enough for a move or a fade to end.
     const auto keyboard = [&](std::string_view name, Dictionary info = {}) {
         host.notificationCentre->post(name, info);
         host.advance(1);
-        return frame().y;
     };
     const auto willShow = platform::notification_names::keyboardWillShow;
+    int removalsAsked = 0;
+    int removalsCompleted = 0;
     // With layoutStyle 4 the message at 388 rises by the keyboard's height, to 388 - 300 = 88, and
-    // with 3 it stays. Hiding the keyboard brings it back. After removal the keyboard moves
-    // nothing, and the missing view reads as y 0.
+    // with 3 it stays. Hiding the keyboard brings it back. A keyboard that comes up while the
+    // message is being removed does not keep it: the removal completes and only the root view is
+    // left.
     for (const bool docked : {true, false}) {
         InappLayout layout;
         layout.type = kCUSTOMSREEN;
         layout.layoutStyle = docked ? 4 : 3;
         layout.position = 7;
         layout.notFullHeight = true;
-        build(campaign(1, {{"height", 0.5}, {"position", 7}}), layout);
-        EXPECT_EQ(keyboard(willShow, {{"height", 300}}), docked ? 88 : 388);
-        EXPECT_EQ(keyboard(platform::notification_names::keyboardWillHide), 388);
-        presentation.removeInapp({});
-        EXPECT_EQ(keyboard(willShow, {{"height", 300}}), 0);
+        buildUnseen(campaign(1, {{"height", 0.5}, {"position", 7}}), layout);
+        keyboard(willShow, {{"height", 300}});
+        EXPECT_EQ(frame().y, docked ? 88 : 388);
+        keyboard(platform::notification_names::keyboardWillHide);
+        EXPECT_EQ(frame().y, 388);
+
+        ++removalsAsked;
+        presentation.removeInapp([&] { ++removalsCompleted; });
+        keyboard(willShow, {{"height", 300}});
+        EXPECT_EQ(removalsCompleted, removalsAsked);
+        EXPECT_EQ(alpha(), -1);
+        EXPECT_EQ(host.views->tree().size(), 1u);
     }
 }
 
@@ -405,13 +427,13 @@
     EXPECT_TRUE(host.views->tree().front().visible);
 
     // A record triggered by a product page view is removed by removeInappOnProductPage.
-    build(ofProduct);
+    buildUnseen(ofProduct);
     presentation.removeInappOnProductPage();
     host.advance(1);
     EXPECT_EQ(alpha(), -1);
     // Record 1 waits out a five-second delay and record 2 is handed over unbuilt. Ten seconds
     // after cancelling, neither has a view and no further showing is logged.
-    build(campaign(1, {}, 5));
+    buildUnseen(campaign(1, {}, 5));
     page()->finish();
     handOver(campaign(2, {}));
     presentation.cancelScheduledInapps();  // both what waits for its delay and what is not built yet
